The outline hit tests go through a helper that is fixed at a tolerance of 2, yet hosts can set the edge tolerance to another value, zero included. A mistake in how the tolerance is applied could pass unnoticed. Please cover other tolerances: segment distances at 0, 2.5 and 3, a segment that stops being a hit and becomes a ray crossing once the tolerance drops below its distance, and closed outlines, with and without a hole, where the tolerance decides between a node number and the inside answer. Existing outline checks should keep using 2.

The helper OutlineHit flattens a path text and calls PathOutlineHit with the literal 2 as its last argument. A test that uses the helper can therefore choose the path, the fill rule and the point, but not the tolerance. In the program the value is a parameter: EdgeTolerance defaults to 2, and a host can change it through VX_SetParameters. A slip that treats the tolerance as the constant 2, or forgets to square it, could agree with 2 in many cases and go wrong elsewhere.

The smallest useful step is to let OutlineHit take the tolerance as a last argument that defaults to 2. Calls that leave it out still pass 2 to PathOutlineHit, so their expectations do not move. A second helper would repeat the flattening and the output capture for one number. Setting g_parameters from the test would not help either, because PathOutlineHit receives its tolerance as an argument.

The square from (0, 0) to (10, 10) shows the gap. At the point (5, 3) the first line is 3 units away, so its squared distance is 9. With the present helper the limit is 4, so the answer is 0 without a fill rule and 1 with one, and there is no way to ask for anything else. With the tolerance passed as 4 the limit is 16 and the answer becomes 2, the number of the first line's node, under either fill rule or none. With 3 the limit is exactly 9. Since the comparison is strict, the point is still only inside.

I want the outline cases to cover both directions. Small values, 0 and 0.25, leave a point inside the square with no outline hit. At the centre of the square every side is 5 units away, so a tolerance of 6 reaches them all and the first line has to win with node 2. From (15, 5), outside the square, 6 reaches the right side and gives 3, while 4 gives 0. For a square with a reversed inner square, the centre is a hole: 20 gives 0 for both fill rules, and 30 reaches the inner square's first side, which is node 7 because the second move is node 6.

SegmentHit deserves the same attention one level down, because its hit result decides whether the crossing is counted. I use a falling segment at x = 0 and a point one unit to its right. With 2 or 1.5 it is a hit, so both counters stay 0. With 0.5 or 0 it is no hit, so crossings and winding both become 1. The inside test depends on that handover, so it is worth pinning down directly instead of only through whole outlines.

The distance table gets a few rows for the same reason. A point 2.5 above the middle has D = 6.25, which is below 9 at tolerance 3. Beyond the end, a squared distance of 6.25 is not below the 6.25 that a tolerance of 2.5 gives. At tolerance 0, even a point on the segment does not hit, since 0 is not below 0. A degenerate segment behaves the same way when the point coincides with it.

I have to be careful with fractional tolerances. Degenerate segments compare truncated integers, as the row with 3 < 3 shows, and whether the squared tolerance is truncated in other branches still has to be checked. I therefore choose values whose result is the same whether or not that square is truncated. For example, 1.5 squared is 2.25, and a squared distance of 1 is below both 2.25 and 2. I also keep curves out of the new outlines, because the flattened pieces are probably short enough for truncation to matter, which would blur what a failure means.

Only the tests change, so library behaviour stays as it is. The comment above OutlineHit says the tolerance is 2, which becomes true only as a default, so it has to be reworded. The file's opening comment lists what the tests cover and should mention tolerances too.

@@ -1,5 +1,6 @@
 // SegmentHit and PathOutlineHit: distances with their integer truncations, ray crossings,
-// fill rules over nested and self-crossing subpaths, and the end of the reading.
+// tolerances other than the default, fill rules over nested and self-crossing subpaths, and
+// the end of the reading.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,6 +37,11 @@
         {3, 3, 3, 3, 4.3, 4.3, 1.9, 0, "3.38 is nearer than 1.9 but 3 < 3 fails"},
         // A long segment: L = 2 * 10^6 fits the integer.
         {0, 0, 1000, 1000, 500, 502, 2, 1, "cross^2 / L = 2"},
+        // Other tolerances; at zero even a point on the segment is no hit.
+        {0, 0, 10, 0, 5, 2.5, 3, 1, "D = 6.25 < 9"},
+        {0, 0, 10, 0, 12.5, 0, 2.5, 0, "beyond the end: 6.25 is not below 6.25"},
+        {0, 0, 10, 0, 5, 0, 0, 0, "D = 0 is not below 0"},
+        {3, 3, 3, 3, 3, 3, 0, 0, "degenerate: 0 < 0 fails"},
         // The band: more than the tolerance above or below rejects at once.
         {0, 0, 10, 0, 5, -2.5, 2, 0, "below the band"},
         {0, 0, 10, 0, 5, 2.0000001, 2, 0, "above the band"},
@@ -85,12 +91,23 @@
     }
 }
 
-// PathOutlineHit over the outline of a path text, with tolerance 2.
-int32_t OutlineHit(const char* text, int32_t rule, double x, double y) {
+TEST(SegmentHit, ASmallerToleranceTurnsAHitIntoACrossing) {
+    // A falling segment at x = 0 and a point one unit to its right.
+    for (double tol : {2.0, 1.5, 0.5, 0.0}) {
+        const int32_t hit = tol > 1 ? 1 : 0;
+        int32_t crossings = 0, winding = 0;
+        EXPECT_EQ(SegmentHit(0, 10, 0, -10, 1, 0, tol, &crossings, &winding), hit) << tol;
+        EXPECT_EQ(crossings, 1 - hit) << tol;
+        EXPECT_EQ(winding, 1 - hit) << tol;
+    }
+}
+
+// PathOutlineHit over the outline of a path text, with tolerance 2 unless another is given.
+int32_t OutlineHit(const char* text, int32_t rule, double x, double y, double tolerance = 2) {
     int32_t count = 0;
     const std::vector<double> list = Outline(text, &count);
     CaptureOutput capture;  // curves write a diagnostic line each
-    return PathOutlineHit(list.data(), count, rule, x, y, 2);
+    return PathOutlineHit(list.data(), count, rule, x, y, tolerance);
 }
 
 TEST(PathOutlineHit, NodeNumbersAndFillRules) {
@@ -145,6 +162,32 @@
     }
 }
 
+TEST(PathOutlineHit, TheToleranceDecidesBetweenOutlineAndInside) {
+    const char* square = "M 0 0 L 10 0 L 10 10 L 0 10 Z";
+    const char* hole = "M 0 0 L 100 0 L 100 100 L 0 100 Z M 25 25 L 25 75 L 75 75 L 75 25 Z";
+    struct Case {
+        const char* path;
+        double x, y, tolerance;
+        int32_t none, filled;  // filled: by either rule
+        const char* why;
+    } cases[] = {
+        {square, 5, 3, 0, 0, 1, "zero tolerance, inside"},
+        {square, 5, 0.5, 0.25, 0, 1, "close to the first line, but not within 0.25"},
+        {square, 5, 3, 3, 0, 1, "D = 9 is not below 9"},
+        {square, 5, 3, 4, 2, 2, "D = 9 < 16"},
+        {square, 5, 5, 6, 2, 2, "all sides within 6: the first wins"},
+        {square, 15, 5, 4, 0, 0, "outside, right side out of reach"},
+        {square, 15, 5, 6, 3, 3, "outside, right side within 6"},
+        {hole, 50, 50, 20, 0, 0, "hole, inner square out of reach"},
+        {hole, 50, 50, 30, 7, 7, "hole, inner square's first side within 30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineHit(c.path, VX_FILL_NONE, c.x, c.y, c.tolerance), c.none) << c.why;
+        EXPECT_EQ(OutlineHit(c.path, VX_FILL_NONZERO, c.x, c.y, c.tolerance), c.filled) << c.why;
+        EXPECT_EQ(OutlineHit(c.path, VX_FILL_EVENODD, c.x, c.y, c.tolerance), c.filled) << c.why;
+    }
+}
+
 TEST(PathOutlineHit, KindsAreTruncatedAndUnknownKindsEndTheReading) {
     // The square's first line, its kind written as 1.9: still a line.
     std::vector<double> list = {0, 0, 0, 1.9, 10, 0, 1, 10, 10, 1, 0, 10, 6};
